A stop signal asks the open windows to close the way their close buttons do. If a window stays open, sending the signal again only repeats that request, so Ctrl+C or SIGTERM may never end the program. A signal repeated between one and ten seconds after the windows were asked should end the event loop, with a line on stderr saying so. Signals arriving within one second of the request should count as the same request, and after ten seconds the windows should be asked afresh. Bringing the window forward by starting the program again should also make the next signal ask first.

The handler `onStopSignal` has two outcomes today. If the application has no windows, or if one of them is not realized, it calls `g_application_quit` and the loop ends. Otherwise it calls `gtk_window_close` on every window and returns `G_SOURCE_CONTINUE`, so the signal source stays installed for the next signal.

The second outcome is a request and not a command. `gtk_window_close` arranges for a delete event, and whoever handles that event can refuse it or take a long time over it. That is the intended courtesy, because the comment says the page should go the usual way. The trouble is that the handler remembers nothing, so a second signal finds the same realized windows and makes the same request.

Take a window that refuses to close, with SIGTERM arriving at 100 s and again at 103 s on the monotonic clock. Under the present lines both signals run the `gtk_window_close` loop, the window refuses twice, and the program is still there. A third or tenth signal changes nothing, and whoever sent them is left with SIGKILL, which gives the program no chance to leave its loop in an orderly way.

What I want is for the handler to know when it last asked. A small `StopRequest` holds that time, and its `next` function turns the current time into one of three steps: close the windows, keep waiting, or end the loop. In the example, the signal at 100 s gives `closeWindows` and stores the time. The signal at 103 s is 3,000,000 microseconds later, which is inside `kInsistSpan`, so it gives `endLoop` and the handler calls `g_application_quit`.

The obvious alternative is a timer that ends the loop a few seconds after the first signal. I decide against it because a window that is still open may be waiting for a person, for example with a question about unsaved text. A timer would take the answer away from that person although nobody has asked a second time. A repeated signal is a deliberate act by the sender, so it is a better reason to stop being polite.

Counting every second signal as insistence would be too eager, though. Ctrl+C in a terminal goes to the whole foreground process group, and a wrapper that receives SIGINT may pass a SIGTERM on to its child as well. The program then gets two signals almost together for one key press. If SIGINT arrives at 50.00 s and SIGTERM at 50.02 s, the present lines ask the windows twice. With the new lines the second signal is 20,000 microseconds after the request, falls below `kSameStopSpan`, and gives `keepWaiting`, so the windows are asked once and keep their chance to close.

The request also has to grow old. Suppose someone declines to close the window and goes on working, and a new SIGTERM comes a minute later. Treating that signal as the second half of the old request would throw away the work without asking. For that reason a signal that comes ten seconds or more after the request starts over: `next` stores the new time and returns `closeWindows` again.

The bounds follow from the two comparisons, which are both strict. A gap of exactly 1,000,000 microseconds already counts as insistence, and a gap of exactly 10,000,000 is already a fresh request. The gap is always measured from the moment the windows were asked, not from the latest signal. A sender that fires every 100 ms therefore cannot keep pushing the limit ahead of itself, and gets its way once a second has passed.

There is one more event that should end a pending request. A second start of the program brings the open window forward, either through `onActivate` or through the change on the lock file that `onLockFileChanged` watches. Someone who has just called for the window is using it again, so the next signal should ask before it ends anything. Both places now go through `bringForward`, which withdraws the request and then calls `present`. Having one helper keeps the two routes from drifting apart.

The time needs somewhere to live. A variable at namespace scope would work for one application per process, but it would outlive the application it describes. I prefer to attach the `StopRequest` to the `GtkApplication` with `g_object_set_data_full`, so that GObject deletes it together with the application. This also keeps the whole feature in this source file, with no change to the class declaration. `attachStopRequest` runs before the three signal sources are installed, so the handler always finds the object.

The early exit for missing or unrealized windows stays ahead of the new decision. A window that is not on screen still cannot be closed like a visible one, so ending the loop immediately remains right there whatever the stored time says. I move the collection of windows and the realized check into two small functions, `windowsOf` and `allRealized`, because otherwise the handler would mix list walking with the three steps. The vector is still filled before any window is asked to close, so the loop does not depend on GTK's own list staying unchanged.

When the loop ends by insistence, the handler writes one line with the product name to stderr. Somebody reading a service log can then tell a window that closed by itself from one that was left behind. The line appears in this case only. I leave the exit status alone: `run` gives the status of the process, and a requested stop is probably not a failure to its callers even when it had to be repeated.

This does not help if the main thread itself is blocked, because the signal sources are dispatched by the same loop that would have to end. Solving that would need a real signal handler or another thread, and it is a different problem from a window that declines to close. The case I am after is a loop that runs normally while a window stays open, and there `g_application_quit` is enough to leave it.

A test should hold a window open by refusing its delete event. It should send two signals a few milliseconds apart and see the program still running, then send one about two seconds after the first and see the process end with the line on stderr. A second test should wait more than ten seconds between signals and see the window asked again, and a third should start the program again between two signals and expect the same. Since `next` takes the time as an argument, the exact bounds can be reasoned about without a clock: 999,999 waits, 1,000,000 and 9,999,999 end the loop, and 10,000,000 asks again.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -20,7 +21,74 @@
 
 namespace {
 constexpr const char* kLockFileName = "instance.lock";
-}
+
+// The key under which the application object carries its StopRequest.
+constexpr const char* kStopRequestKey = "quillby-stop-request";
+
+// Ctrl+C in a terminal can arrive together with a SIGTERM from a wrapper:
+// signals this close to the request, in microseconds, belong to it.
+constexpr gint64 kSameStopSpan = G_USEC_PER_SEC;
+// A later signal within this span insists on the request; after it, the
+// windows are asked afresh.
+constexpr gint64 kInsistSpan = 10 * G_USEC_PER_SEC;
+
+enum class StopStep { closeWindows, keepWaiting, endLoop };
+
+// Remembers when the windows were last asked to close because of a signal.
+class StopRequest {
+ public:
+  // What a stop signal that arrives at the monotonic time `now` leads to.
+  StopStep next(gint64 now) {
+    if (m_askedAt != kNotAsked) {
+      const gint64 elapsed = now - m_askedAt;
+      if (elapsed < kSameStopSpan) {
+        return StopStep::keepWaiting;
+      }
+      if (elapsed < kInsistSpan) {
+        return StopStep::endLoop;
+      }
+    }
+    m_askedAt = now;
+    return StopStep::closeWindows;
+  }
+
+  void withdraw() { m_askedAt = kNotAsked; }
+
+ private:
+  static constexpr gint64 kNotAsked = -1;
+  gint64 m_askedAt = kNotAsked;
+};
+
+void attachStopRequest(GtkApplication* application) {
+  g_object_set_data_full(G_OBJECT(application), kStopRequestKey, new StopRequest,
+                         [](gpointer request) { delete static_cast<StopRequest*>(request); });
+}
+
+StopRequest& stopRequestOf(GtkApplication* application) {
+  return *static_cast<StopRequest*>(g_object_get_data(G_OBJECT(application), kStopRequestKey));
+}
+
+// A window that is called for again is in use: the next stop signal has to
+// ask it first.
+void bringForward(GtkApplication* application, MainWindow& window) {
+  stopRequestOf(application).withdraw();
+  window.present();
+}
+
+std::vector<GtkWindow*> windowsOf(GtkApplication* application) {
+  std::vector<GtkWindow*> windows;
+  for (GList* l = gtk_application_get_windows(application); l; l = l->next) {
+    windows.push_back(GTK_WINDOW(l->data));
+  }
+  return windows;
+}
+
+bool allRealized(const std::vector<GtkWindow*>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [](GtkWindow* window) {
+    return gtk_widget_get_realized(GTK_WIDGET(window)) != FALSE;
+  });
+}
+}  // namespace
 
 ShellApplication::~ShellApplication() {
   m_sighup.remove();
@@ -66,7 +134,7 @@
 void ShellApplication::onLockFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
   auto* self = static_cast<ShellApplication*>(data);
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED && self->m_window) {
-    self->m_window->present();
+    bringForward(self->m_application.get(), *self->m_window);
   }
 }
 
@@ -98,6 +166,7 @@
       gtk_application_new(identity.applicationId.c_str(), flags));
   m_activate = SignalConnection(m_application.get(), "activate",
                                 G_CALLBACK(&ShellApplication::onActivate), this);
+  attachStopRequest(m_application.get());
   m_sigterm = SourceHandle(g_unix_signal_add(SIGTERM, &ShellApplication::onStopSignal, this));
   m_sigint = SourceHandle(g_unix_signal_add(SIGINT, &ShellApplication::onStopSignal, this));
   m_sighup = SourceHandle(g_unix_signal_add(SIGHUP, &ShellApplication::onStopSignal, this));
@@ -124,7 +193,7 @@
 void ShellApplication::onActivate(GtkApplication* application, gpointer data) {
   auto* self = static_cast<ShellApplication*>(data);
   if (self->m_window) {
-    self->m_window->present();
+    bringForward(application, *self->m_window);
     return;
   }
   for (const WindowSettings& settings : self->m_context.windows) {
@@ -145,20 +214,28 @@
 gboolean ShellApplication::onStopSignal(gpointer data) {
   // Asked to stop, the program closes its windows as their close buttons
   // do, so the page goes the usual way; a window not yet on screen cannot
-  // be closed like that, and then the loop simply ends.
+  // be closed like that, and then the loop simply ends. It also ends when
+  // the signal is repeated because a window did not close.
   auto* self = static_cast<ShellApplication*>(data);
-  std::vector<GtkWindow*> windows;
-  bool realized = true;
-  for (GList* l = gtk_application_get_windows(self->m_application.get()); l; l = l->next) {
-    windows.push_back(GTK_WINDOW(l->data));
-    realized = realized && gtk_widget_get_realized(GTK_WIDGET(l->data));
-  }
-  if (windows.empty() || !realized) {
-    g_application_quit(G_APPLICATION(self->m_application.get()));
+  GtkApplication* application = self->m_application.get();
+  const std::vector<GtkWindow*> windows = windowsOf(application);
+  if (windows.empty() || !allRealized(windows)) {
+    g_application_quit(G_APPLICATION(application));
     return G_SOURCE_CONTINUE;
   }
-  for (GtkWindow* window : windows) {
-    gtk_window_close(window);
+  switch (stopRequestOf(application).next(g_get_monotonic_time())) {
+    case StopStep::closeWindows:
+      for (GtkWindow* window : windows) {
+        gtk_window_close(window);
+      }
+      break;
+    case StopStep::keepWaiting:
+      break;
+    case StopStep::endLoop:
+      std::fprintf(stderr, "Stopping the %s application without waiting for its windows\n",
+                   self->m_context.identity.productName.c_str());
+      g_application_quit(G_APPLICATION(application));
+      break;
   }
   return G_SOURCE_CONTINUE;
 }
